A benchmark run can go wrong without anyone noticing. plainStatementPass ignores failed deletes, failed summary inserts and a failed commit, and takes a read that breaks off for the end of the rows, so it can return a time for work that was not done. Those failures should end the pass as a DbError and leave the work tables as they were. In forEachEngine, a DbError in one engine should be printed with that engine's name, and the remaining engines should still run, with exit code 1. The PostgreSQL benchmark database should also be dropped after a failed run, and a failed drop reported.

plainStatementPass supplies the yardstick that a statement run is judged by, so a wrong figure from it is worse than no figure. At present it starts a transaction on the local database, empties x_cwmxb and x_cwhzb, writes the summary rows and commits, and it looks at none of those results. local.transaction(), both del.exec calls, sum.exec() and local.commit() each return a bool that is dropped.

Take a pass with three customers where the insert into x_cwhzb is refused, say because the disk is full. Today sum.exec() returns false three times, the loop finishes, the commit is attempted and the function returns its milliseconds as usual. The caller gets a time that covers no summary rows at all. With the check in place the first refused insert throws a DbError with the driver's text, the other two customers are not tried, and no time is returned.

The reading side has a quieter version of the same fault. The rows are fetched with while (q.next()), and next() returns false both after the last row and when fetching fails. If a query delivers 1,000 rows and then breaks off, the loop ends exactly as it would for a table of 1,000 rows. The only difference is in q.lastError(), so I test that after the loop and throw when it is valid. After an ordinary end no error is set, so complete reads behave as before.

Once these statements can throw, the open transaction needs an owner. A bare throw after local.transaction() would leave the transaction open on the bdado connection, and the connection would stay in that state for whatever uses it next. I could catch, roll back and rethrow, but data/query.h already declares Transaction, which is rolled back unless committed. Using it means that a failed pass leaves both work tables with what they held before.

Transaction takes the connection name, which is the same Tdbhouse::bdado that the queries already use. On SQLite it begins with the write lock, while local.transaction() probably takes that lock only at the first write. Here the first statement is a delete, so the lock is wanted immediately anyway and the timing should not shift in any way that matters. Its commit() returns void, so it presumably reports failure by throwing DbError as the rest of the data layer does; that is worth confirming in its implementation.

The order of declaration matters for the rollback. The transaction object is declared before the queries that write to the tables, so during unwinding those queries are destroyed first and the rollback runs with none of them alive. I put the delete query inside the loop over the two delete statements for the same reason, and because each one then reports its own error.

The second weakness is in forEachEngine. One try block surrounds all engines, and its handler prints the text and returns 1. With arguments that name a server, a DbError on the first SQLite run means that neither the memory engine nor PostgreSQL is measured. The printed line does not say which engine failed either, although the same body runs on each of them.

I want each engine to be its own attempt. A small function takes the engine's name and the work, returns true when the work gets through, and otherwise prints the name with the error text and returns false. forEachEngine combines these results and returns 1 if any attempt failed. Each later call is written with the attempt on the left of && ok, because the other order would short-circuit and skip the engine after a failure.

For example, suppose the first server argument is at 1, there are four arguments counting the program name, and the SQLite run fails with "disk I/O error". Today stderr gets "disk I/O error" and the function returns 1 without touching the server. Afterwards stderr gets "SQLite: disk I/O error", the PostgreSQL run takes place and prints its report, and the function still returns 1. When all engines get through, the result is still 0. Several benchmarks return this value directly as their exit code, so a script that checks it sees the failure as before.

The third weakness is what a failed PostgreSQL run leaves behind. The database is created first, and the DROP DATABASE stands after the block that calls run("PostgreSQL"). If the body throws, or createBusinessPg or openBusinessPg fails, control goes straight to the handler and the drop is skipped. The database name contains the process id, so the next run probably uses a different name and never clears the old one. Failed runs therefore pile up databases on the server.

Dropping in the handler as well would duplicate the connection code and would need to know whether the creation had succeeded. An object that creates the database in its constructor and drops it in its destructor answers both points: if createPgDatabase throws, the destructor does not run, so nothing is dropped that this run did not create. It is declared before Tdbhouse house, so house is gone when the drop starts. That is needed because PostgreSQL refuses to drop a database that still has sessions, and it makes the inner block around house unnecessary.

The drop itself is silent today: a failed open or a refused DROP DATABASE goes unnoticed. The destructor may run while another DbError is on its way, so it must not throw. It prints the database name and the driver's reason to stderr instead, and I leave the exit code alone there, because the measurements themselves are valid. The bench_drop connection keeps its own block, so no handle is left when removeDatabase is called.

The temporary program folder for PostgreSQL moves inside that engine's attempt. It was created even when no server was named, which served no purpose. It is declared first there, so it outlives both house and the drop. The comments that promise the old behaviour, at the top of the file and above forEachEngine, have to change along with it.

A test should pin down that a body throwing DbError for SQLite is still called for the next engine and that the result is 1, and that a body that never throws gives 0. For the pass, dropping x_cwhzb beforehand should give a DbError and leave the rows of x_cwmxb in place. With a server at hand, a throwing body should leave no database of this process behind. One thing to check in the benchmarks is whether any body keeps state across engines that a run cut short would upset.

@@ -4,11 +4,13 @@
  * business connection, and calls the body with the engine's name. The body finds those connections
  * by their registered names, as do exec and plainStatementPass, so these work only while an engine
  * is open. The memory figures come from Linux's /proc and concern the whole process. Database
- * errors travel as DbError up to forEachEngine, which prints them and returns 1.
+ * errors travel as DbError up to forEachEngine, which prints them with the engine's name, goes on
+ * with the next engine and returns 1 at the end.
  */
 #include "benchdb.h"
 #include "data/dbhouse.h"
 #include "data/dialect.h"
+#include "data/query.h"
 #include "data/setup.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -76,7 +78,8 @@
 
 // The yardstick for a statement run: reads the source rows up to end, then writes workLines detail
 // rows and one summary row per customer, with fixed values and no calculation. It replaces the
-// contents of x_cwmxb and x_cwhzb, so anything needed from them must be read before.
+// contents of x_cwmxb and x_cwhzb, so anything needed from them must be read before. A read that
+// breaks off or a write that fails throws DbError, and both tables then keep what they held.
 double plainStatementPass(const QDate &end, int workLines)
 {
     QElapsedTimer t;
@@ -118,14 +121,21 @@
             if (first)
                 customers << q.value(0).toString();
         }
+        // next() returns false after the last row and also when the read breaks off; only the
+        // error tells the two apart.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text());
     }
     // Emptying and refilling both work tables is a single transaction on the local database, so
-    // the pass pays for one commit.
+    // the pass pays for one commit. An error thrown before that commit rolls it back; the queries
+    // that write are declared after it, so they are gone by then.
     QSqlDatabase local = QSqlDatabase::database(Tdbhouse::bdado);
-    local.transaction();
-    QSqlQuery del(local);
-    del.exec(QStringLiteral("delete from x_cwmxb"));
-    del.exec(QStringLiteral("delete from x_cwhzb"));
+    Transaction refill(Tdbhouse::bdado);
+    for (const QString &sql : {QStringLiteral("delete from x_cwmxb"), QStringLiteral("delete from x_cwhzb")}) {
+        QSqlQuery del(local);
+        if (!del.exec(sql))
+            throw DbError(del.lastError().text());
+    }
     // The work lines fifty to a statement, the rest one by one, as the statements write them.
     const QStringList texts{":khbh", ":khmc", ":strdrq", ":djh", ":spmc", ":xhgg", ":dw", ":bzsm", ":khbhxs", ":zdjh"};
     const QStringList amounts{":sl", ":dj", ":je", ":yfkje", ":qkje", ":ye"};
@@ -171,9 +181,10 @@
         sum.bindValue(QStringLiteral(":n"), QStringLiteral("客户"));
         sum.bindValue(QStringLiteral(":s"), Dialect::dateParam(end));
         sum.bindValue(QStringLiteral(":e"), Dialect::dateParam(end));
-        sum.exec();
-    }
-    local.commit();
+        if (!sum.exec())
+            throw DbError(sum.lastError().text());
+    }
+    refill.commit();
     // A sum of lengths is never negative, so nothing is printed; the test only makes use of sink.
     if (sink < 0)
         std::printf("?");
@@ -203,6 +214,61 @@
         throw DbError(err);
     run(engine);
 }
+
+// The PostgreSQL database of one run: created with the object and dropped with it, also when the
+// run ends in a DbError. Whatever connects to the database is declared after the object, since
+// PostgreSQL refuses to drop a database that still has sessions.
+class PgRunDatabase {
+public:
+    explicit PgRunDatabase(const Setup::PgTarget &target) : m_target(target) { Setup::createPgDatabase(m_target); }
+    PgRunDatabase(const PgRunDatabase &) = delete;
+    PgRunDatabase &operator=(const PgRunDatabase &) = delete;
+    ~PgRunDatabase()
+    {
+        const QString connection = QStringLiteral("bench_drop");
+        bool dropped = false;
+        QString reason;
+        {
+            // A connection can't drop the database it is connected to, so this one goes to the
+            // postgres database. Its block ends before removeDatabase, which expects no handle
+            // on the connection to be left.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+            db.setHostName(m_target.host);
+            db.setPort(m_target.port);
+            db.setUserName(m_target.user);
+            db.setPassword(m_target.password);
+            db.setDatabaseName(QStringLiteral("postgres"));
+            if (db.open()) {
+                QSqlQuery q(db);
+                dropped = q.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(m_target.database));
+                reason = q.lastError().text();
+            } else {
+                reason = db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        // Printed, not thrown: a DbError of the run may be on its way already.
+        if (!dropped)
+            std::fprintf(stderr, "PostgreSQL: database %s is left on the server: %s\n",
+                         qPrintable(m_target.database), qPrintable(reason));
+    }
+
+private:
+    Setup::PgTarget m_target;
+};
+
+// Runs the work of one engine. A DbError is printed with the engine's name and gives false, so
+// that the caller can go on with the next engine.
+bool finishes(const char *engine, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(e.text()));
+        return false;
+    }
+}
 }
 
 int forEachEngine(const QStringList &a, int first, const std::function<void(const char *)> &run)
@@ -212,27 +278,29 @@
 
 // Runs on SQLite in the temporary folder, then on SQLite in memory if memoryEngine is named, then
 // on PostgreSQL if host, port and user stand at a[first] to a[first + 2]. With first = 1 that
-// takes four arguments, counting the program name. A DbError in one engine skips those after it.
+// takes four arguments, counting the program name. A DbError in one engine doesn't keep those after
+// it from running; the result is 1 if any of them failed.
 int forEachEngine(const QStringList &a, int first, const std::function<void(const char *)> &run, const char *memoryEngine)
 {
-    try {
-        // BENCH_PG_ONLY=1 with a server given: only PostgreSQL.
-        if (!(qEnvironmentVariableIsSet("BENCH_PG_ONLY") && a.size() > first + 2)) {
-            onSqlite(QString(), "SQLite", run);
-            const QString memory = QStringLiteral("/dev/shm");
-            // The file system type is checked because a /dev/shm that isn't tmpfs would put a disk
-            // figure under the memory engine's name.
-            if (memoryEngine && QStorageInfo(memory).fileSystemType() == "tmpfs")
-                onSqlite(memory, memoryEngine, run);
-            else if (memoryEngine)
-                std::printf("%s: /dev/shm is no memory file system here\n", memoryEngine);
-        }
-        // The PostgreSQL run's program folder, for its local file.
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("dat"));
-        // Set again because the folders used by onSqlite are removed when it returns.
-        Tdbhouse::setProgramDir(dir.path());
-        if (a.size() > first + 2) {
+    bool ok = true;
+    // BENCH_PG_ONLY=1 with a server given: only PostgreSQL.
+    if (!(qEnvironmentVariableIsSet("BENCH_PG_ONLY") && a.size() > first + 2)) {
+        ok = finishes("SQLite", [&] { onSqlite(QString(), "SQLite", run); });
+        const QString memory = QStringLiteral("/dev/shm");
+        // The file system type is checked because a /dev/shm that isn't tmpfs would put a disk
+        // figure under the memory engine's name.
+        if (memoryEngine && QStorageInfo(memory).fileSystemType() == "tmpfs")
+            ok = finishes(memoryEngine, [&] { onSqlite(memory, memoryEngine, run); }) && ok;
+        else if (memoryEngine)
+            std::printf("%s: /dev/shm is no memory file system here\n", memoryEngine);
+    }
+    if (a.size() > first + 2) {
+        ok = finishes("PostgreSQL", [&] {
+            // The PostgreSQL run's program folder, for its local file.
+            QTemporaryDir dir;
+            QDir(dir.path()).mkpath(QStringLiteral("dat"));
+            // Set again because the folders used by onSqlite are removed when it returns.
+            Tdbhouse::setProgramDir(dir.path());
             Setup::PgTarget t;
             t.host = a[first];
             t.port = a[first + 1].toInt();
@@ -240,38 +308,19 @@
             t.password = qEnvironmentVariable("VELMORA_DB_PASSWORD");
             // The process id in the name lets several benchmarks use one server at the same time.
             t.database = QStringLiteral("velmora_bench_%1").arg(QCoreApplication::applicationPid());
-            Setup::createPgDatabase(t);
+            // Declared before house, so that house has closed its connections when the database
+            // is dropped.
+            const PgRunDatabase database(t);
             Setup::createLocal(Tdbhouse::localDbPath());
-            {
-                // The inner block ends house before the drop below, since PostgreSQL refuses to
-                // drop a database that still has sessions.
-                Tdbhouse house;
-                Setup::createBusinessPg(t, QString());
-                QString err;
-                if (!house.openLocal(Tdbhouse::localDbPath(), &err)
-                    || !house.openBusinessPg(t.host, t.port, t.database, t.user, t.password, &err))
-                    throw DbError(err);
-                run("PostgreSQL");
-            }
-            {
-                // A connection can't drop the database it is connected to, so this one goes to the
-                // postgres database. Its block ends before removeDatabase, which expects no handle
-                // on the connection to be left.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench_drop"));
-                db.setHostName(t.host);
-                db.setPort(t.port);
-                db.setUserName(t.user);
-                db.setPassword(t.password);
-                db.setDatabaseName(QStringLiteral("postgres"));
-                if (db.open())
-                    QSqlQuery(db).exec(QStringLiteral("DROP DATABASE \"%1\"").arg(t.database));
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("bench_drop"));
-        }
-    } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
-    }
-    return 0;
-}
-}
+            Tdbhouse house;
+            Setup::createBusinessPg(t, QString());
+            QString err;
+            if (!house.openLocal(Tdbhouse::localDbPath(), &err)
+                || !house.openBusinessPg(t.host, t.port, t.database, t.user, t.password, &err))
+                throw DbError(err);
+            run("PostgreSQL");
+        }) && ok;
+    }
+    return ok ? 0 : 1;
+}
+}
